When a test waits for the music to be heard and gives up, the failure says either nothing useful or "no sound came out", even if some did. The failure should tell how much sound came out against what was awaited, and whether the captured file exists, so that a stalled player can be told from a silent one.

WaitForSound polls Played() up to 500 times, 10 ms apart, and returns a plain bool. The byte count that it has just read is lost, so an assertion on the result can only print that the expression was false. Apply tries to make up for this with the fixed text "no sound came out", but that text is a guess: the wait also fails when sound starts and then stops short of the threshold.

Two inputs show the difference. If the awaited amount is 16 * 1024 bytes and the output stalls at 4096, Apply now reports "no sound came out", which is false. With the new result it reports that only 4096 of the 16384 bytes awaited came out. If the output file does not exist, Played() is -1, because fixtures::FileSize uses that value for a missing file. Today this case looks the same as the stall, whereas it points at the audio output never having been opened, so it gets its own wording with the path.

I return ::testing::AssertionResult rather than adding a message at each assertion. The function knows both figures, and EXPECT_TRUE and ASSERT_TRUE accept this type directly, so any assertion on the wait gains the explanation without repeating it. The fixed text in Apply then has to go, since it could contradict the measured figures. I considered adding the player's mode as well, but the wait only looks at the file, and a test may be listening to a player other than the main menu's, so the mode could mislead.

The reported figure must be the one that decided the outcome. Reading the size again after the loop could give a number above the threshold next to the word "only", so I keep the last reading in a variable and judge that one. The pace and the limit of 500 sleeps stay, with one last reading after the final sleep. The thresholds do not move, so what counts as enough sound is unchanged.

@@ -101,13 +101,21 @@
     return fixtures::FileSize(output.toStdString());
 }
 
-// Waits until at least `bytes` of sound have come out (false if they never do).
-bool WaitForSound(long long bytes) {
-    for (int i = 0; i < 500; ++i) {
-        if (Played() >= bytes) return true;
+// Waits until at least `bytes` of sound have come out. If they never do, the failure says how
+// many did, or that the captured file does not exist.
+::testing::AssertionResult WaitForSound(long long bytes) {
+    long long played = Played();
+    for (int i = 0; played < bytes && i < 500; ++i) {
         std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        played = Played();
+    }
+    if (played >= bytes) return ::testing::AssertionSuccess();
+    if (played < 0) {
+        return ::testing::AssertionFailure()
+               << "no sound came out: there is no file " << output.toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << played << " of the " << bytes << " bytes awaited came out";
 }
 
 // Shows the options from the main menu's button, as the user does, and runs `inside` once the
@@ -338,7 +346,7 @@
         }
     }
     if (r.after == Playing) {
-        EXPECT_TRUE(WaitForSound(16 * 1024)) << "no sound came out";
+        EXPECT_TRUE(WaitForSound(16 * 1024));
     }
 }
 
